When a node's children are released, the code must know whether a node has children that its own `destroy` or `unRef` would expect to find. Today only the negative half of that question has a name. Two places add the check for children by hand, and a third negates nothing and relies on an earlier check. The `nodeOnPath` mark is also set and cleared with raw flag arithmetic in two functions. Please state each of these rules once, and make the cases of the release loop easy to tell apart. Release order, flags and results must stay as they are.

The rule at the centre of this code is that a class with its own `destroy` or `unRef` may look at its children while it ends, so they must normally still be listed at that moment. `endsLikeTheLibrarys` expresses only the opposite of half of it: it returns true when both method entries equal the library's. It says nothing about whether the node has any children, although the rule is pointless for a node without them.

The consequence shows at its three uses. `findTooDeep` and `releaseChildren` both write `firstChild(node) != nullptr && !endsLikeTheLibrarys(node)`, which is the actual question, assembled by hand each time. `endsFromBelow` uses the bare function without negation, and there the check for children is left to `endsWithChildren`, which comes first in the same condition. A reader has to work out that all three places ask the same thing. If the rule ever changes, for example because a third method starts to matter for some nodes only, the repeated pair is easy to update in one place and forget in the other.

I want one positive predicate instead, `overrideFindsChildren`. It returns false at once for a node without children, and otherwise compares the two method entries with those of the library class. By De Morgan's law the comparison becomes `destroy` differs or `unRef` differs, which is exactly the negation of the present return value. The early return keeps today's evaluation order in the two places that check for children first, so `libraryMethodsOf` is still not called for a node without children there.

In `endsFromBelow` the replacement is `!overrideFindsChildren(child)`. In general this is not the same as `endsLikeTheLibrarys(child)`, because it is also true for a child without children whose class overrides `destroy`. The difference cannot surface, because the expression is evaluated only after `endsWithChildren` has returned true, and by its own comment that function is about a child with its own children. So at this point both forms depend on the method entries alone. The only cost is one more look at the head of the child's list.

The second repeated rule is the path mark. `releaseBelow` sets `nodeOnPath` when it goes down to a child and clears it when it goes back up, and `releaseTooDeep` does the same around its call for the node that lies too deep. The clearing expression, `~uint32_t{nodeOnPath}`, is awkward enough that I do not want it twice. Two small functions, `enterPath` and `leavePath`, give the operations their names and are a natural place to say what the mark is for: the count `brokenPaths` in the thread's data is documented as the number of nodes removed from the path of a release.

I considered letting `releaseBelow` mark and unmark its starting node itself, which would take the mark out of `releaseTooDeep` altogether. That would change behaviour, because `releaseChildren` calls `releaseBelow` on a node that it does not mark. Marking it there could make the removal of that node count as a broken path. A scope guard is not right either: `releaseTooDeep` clears the mark only when `releaseBelow` returns true, and after a break the node may probably no longer exist, so an unconditional clear could write to released memory. Plain functions keep the condition where it is visible.

The loop in `releaseBelow` has three mutually exclusive cases: the current node has no children left, its first child must be entered, or its first child can be released. At present the first two end in `continue` and the third is whatever remains. I prefer an `if`/`else if`/`else` chain, where the cases stand side by side and `child` is scoped to the branches that follow its initialization. The third case still saves `thisThread.brokenPaths`, calls `releaseItem` and compares, in that order, so a break is still noticed before `at` is used again.

As an example I take a node A with one child B, which has one child C, all of library classes and without further references. Under the present lines the first pass finds B, marks it and makes it the current node. The second pass releases C, which has nothing below it. The third finds no child at B, clears the mark and returns to A through `holderOf`. The fourth releases B, the loop condition fails and the result is true. The new chain takes the same four passes with the same flag writes: enter, release, leave, release.

Now let B's class override `destroy`, with `Override::sees` and some stack left. Today `endsFromBelow` evaluates false for the mode, false for `endsLikeTheLibrarys` and false for `stackLeft() == 0`, so B is released with C still listed. With the new predicate, `overrideFindsChildren(B)` is true, its negation is false, and the outcome is the same. With `stackLeft()` at 0 both forms yield true and B is entered first. With `Override::ignored` the mode alone decides, before the predicate is called.

In `findTooDeep` only the condition changes. It is tempting to move the comparison with `most` out of that block, since the count is inherited from the node above anyway. But when `most` is 0, an inherited count of 0 would already satisfy `call >= most`, and a node of a library class would be returned as too deep. So the comparison, and the setting of `nodeSurveyed`, stay inside the block.

From outside nothing moves. `objects/ztroot.cpp` calls `releaseChildren` for a copy and for a node, and its signature and effect stay the same. The other functions involved are static. The `nodeSurveyed` check in `releaseChildren` also remains the first operand, so a node that was already surveyed still skips the predicate.

Existing tests of destruction should pass as they are. Worth pinning down, if it is not yet covered, is the order of `destroy` calls in a tree that mixes library nodes and overriding nodes, together with the child count that each override sees. A class that overrides only `unRef` deserves a case of its own, because the negated comparison must use "or" there. A slot or override that removes an entered node during the release should check that the release starts again and leaves no child listed.

@@ -24,11 +24,12 @@
   if (!isBeingDeleted) ztRoot_of(child)->unRef(child);
 }
 
-// Whether a child does not notice that its children are destroyed before it.
-static bool endsLikeTheLibrarys(const ztRoot *child) {
-  const ztRootMethods *methods = ztRoot_of(child);
-  const ztRootMethods *ofLibrary = libraryMethodsOf(child);
-  return methods->destroy == ofLibrary->destroy && methods->unRef == ofLibrary->unRef;
+// Whether a node has children and an override that would notice if they were destroyed before it.
+static bool overrideFindsChildren(const ztRoot *node) {
+  if (firstChild(node) == nullptr) return false;
+  const ztRootMethods *methods = ztRoot_of(node);
+  const ztRootMethods *ofLibrary = libraryMethodsOf(node);
+  return methods->destroy != ofLibrary->destroy || methods->unRef != ofLibrary->unRef;
 }
 
 // Whether a child, with its own children, is destroyed when its list releases it.
@@ -46,7 +47,17 @@
 // An override of `destroy` finds its children listed, as long as there is stack for it.
 static bool endsFromBelow(const ztRoot *child, const ztRoot *holder, Override overrides) {
   return endsWithChildren(child, holder) &&
-         (overrides == Override::ignored || endsLikeTheLibrarys(child) || stackLeft() == 0);
+         (overrides == Override::ignored || !overrideFindsChildren(child) || stackLeft() == 0);
+}
+
+// Marks a node whose children are being released, so that its removal meanwhile counts in `brokenPaths`.
+static void enterPath(ztRoot *node) {
+  node->flags |= nodeOnPath;
+}
+
+// Only for a node that is still there: not after the path was broken.
+static void leavePath(ztRoot *node) {
+  node->flags &= ~uint32_t{nodeOnPath};
 }
 
 // Releases the children of a node in the same order as a recursion would, from below, but uses no stack for
@@ -56,19 +67,16 @@
   while (firstChild(node) != nullptr) {
     ztListItem *first = firstChild(at);
     if (first == nullptr) {
-      at->flags &= ~uint32_t{nodeOnPath};
+      leavePath(at);
       at = holderOf(at);
-      continue;
+    } else if (ztRoot *child = childOf(first); endsFromBelow(child, at, overrides)) {
+      enterPath(child);
+      at = child;
+    } else {
+      const uint32_t broken = thisThread.brokenPaths;
+      releaseItem(at, first);
+      if (thisThread.brokenPaths != broken) return false;
     }
-    ztRoot *child = childOf(first);
-    if (endsFromBelow(child, at, overrides)) {
-      child->flags |= nodeOnPath;
-      at = child;
-      continue;
-    }
-    const uint32_t broken = thisThread.brokenPaths;
-    releaseItem(at, first);
-    if (thisThread.brokenPaths != broken) return false;
   }
   return true;
 }
@@ -83,7 +91,7 @@
     ztRoot *node = walk.current();
     while (calls.size() > 0 && calls.size() >= walk.depth()) calls.pop();
     int64_t call = calls.size() == 0 ? 0 : calls.last();
-    if (firstChild(node) != nullptr && !endsLikeTheLibrarys(node)) {
+    if (overrideFindsChildren(node)) {
       call = endsWithChildren(node, walk.above()) ? call + 1 : survives;
       node->flags |= nodeSurveyed;
       if (call >= static_cast<int64_t>(most)) return node;
@@ -99,16 +107,14 @@
   constexpr size_t stackOfDestroy = 1024;
   const size_t most = stackLeft() / stackOfDestroy;
   while (ztRoot *deep = findTooDeep(node, most)) {
-    deep->flags |= nodeOnPath;
-    if (releaseBelow(deep, Override::ignored)) deep->flags &= ~uint32_t{nodeOnPath};
+    enterPath(deep);
+    if (releaseBelow(deep, Override::ignored)) leavePath(deep);
   }
 }
 
 void ztcore::releaseChildren(ztRoot *node) {
   // A node reached through the `destroy` of a node above was surveyed with that one.
-  if (!(node->flags & nodeSurveyed) && firstChild(node) != nullptr && !endsLikeTheLibrarys(node)) {
-    releaseTooDeep(node);
-  }
+  if (!(node->flags & nodeSurveyed) && overrideFindsChildren(node)) releaseTooDeep(node);
   // Starts again when slots broke the path.
   while (!releaseBelow(node, Override::sees)) continue;
 }
